The window-drag tests never press a second time, so nothing pins down where a later drag starts. Add coverage for a window that is dragged, released and dragged again from another pointer position, and for one the system has moved before the press. In both cases the window should follow the pointer from where it stands at that press. Otherwise a stale start position would make it jump unnoticed.

CWinDrag stores two things at a press: the window's actual position and the pointer's screen position. Each later move places the window at that stored position plus the pointer's travel. The existing checks follow one such drag to its end: after the release, a move to (900, 900) leaves the window at start.x + 120, start.y - 30. That shows the drag is over, but says nothing about what the next press stores. A press that kept an old value would pass these checks, although a user would see the window jump on the second drag.

The first new case repeats that drag, pressing at (600, 550) and releasing at (720, 520), and then presses at (750, 560) and moves to (730, 600). The second travel is -20 and +40, so the window must stand at start.x + 100, start.y + 10. The two likely mistakes give different results. Keeping the first pointer position gives a travel of 130 and 50, and with the fresh window position that ends at start.x + 250, start.y + 20. Keeping the first window position but the new pointer position ends at start.x - 20, start.y + 40. I also check the position right after the second press, because a press alone must not move anything, and I compare the native frame with its initial frame so that the result is not judged from the renderer's fields alone.

The second case changes the native frame directly, 150 points to the right and 100 up, before any press. The expected position is built from the actual position read after that change, plus a travel of -40 and +25. I first assert that the actual position really lies to the right of and above the start. Without that assertion, the case could pass even if the frame change had never reached the window. I read the moved position back instead of hard-coding it, so the test does not depend on how the native window's frame relates to its content view.

Both cases need "actual-x" and "actual-y" to be current before the press. In the running editor the position timer does that, and placed() imitates it by running "update-window-origin" once after opening. The press probably asks for the same refresh itself, but I do not want the tests to rest on that, so they imitate the timer explicitly. Since that step is now needed in three places, I move it out of placed() into a small fixture helper together with its comment. placed() still performs it at the same point, so the windows that the other tests receive are prepared as before.

I prefer separate tests to extending the one that ends with the move to (900, 900). That test is already long, and a failure in a second drag is easier to read under its own name. Every new position stays close to the start, so I expect the release in the first case to leave the window in place, and I check that as well.

@@ -69,10 +69,11 @@
                                    {"window-y", "500"},
                                    {"is-window-draggable", draggable ? "true" : "false"}});
         EXPECT_TRUE(w != nullptr && w->isOpen());
-        // What the window's position timer does: "actual-x" and "actual-y".
-        EXPECT_OK(w->runEvent(CString("update-window-origin")));
+        updateOrigin(w);
         return w;
     }
+    // What the window's position timer does: "actual-x" and "actual-y".
+    static void updateOrigin(CProbeRenderer* w) { EXPECT_OK(w->runEvent(CString("update-window-origin"))); }
     // A view of the tag in the window's root view, initialised.
     template<typename View>
     View* add(CWindowRenderer* w, const char* name, const CAttrList& attrs = {})
@@ -149,6 +150,45 @@
     // Moves after the release do nothing.
     ASSERT_OK(pointer(drag, "mouse-move", 900, 900));
     EXPECT_EQ(position(w), (CUIPoint{start.x + 120, start.y - 30}));
+}
+
+TEST_F(WinDragTest, ASecondDragStartsFromWhereTheFirstLeftTheWindow)
+{
+    CProbeRenderer* w = placed("settings", true);
+    auto* drag = add<CWinDrag>(w, "drag");
+    const CUIPoint start = actual(w);
+    const CUIRect frame0 = nativeFrame(w);
+    ASSERT_OK(pointer(drag, "mouse-press", 600, 550));
+    ASSERT_OK(pointer(drag, "mouse-move", 720, 520));
+    ASSERT_OK(pointer(drag, "mouse-release", 720, 520));
+    updateOrigin(w);
+
+    // Pressed at another point: neither the first press nor the first
+    // window position counts any more.
+    ASSERT_OK(pointer(drag, "mouse-press", 750, 560));
+    EXPECT_EQ(position(w), (CUIPoint{start.x + 120, start.y - 30})) << "a press alone moves nothing";
+    ASSERT_OK(pointer(drag, "mouse-move", 730, 600));
+    EXPECT_EQ(position(w), (CUIPoint{start.x + 100, start.y + 10}));
+    EXPECT_EQ(nativeFrame(w).x, frame0.x + 100);
+    EXPECT_EQ(nativeFrame(w).y, frame0.y + 10);
+    ASSERT_OK(pointer(drag, "mouse-release", 730, 600));
+    EXPECT_EQ(position(w), (CUIPoint{start.x + 100, start.y + 10}));
+}
+
+TEST_F(WinDragTest, ADragStartsFromWhereTheSystemMovedTheWindow)
+{
+    CProbeRenderer* w = placed("settings", true);
+    auto* drag = add<CWinDrag>(w, "drag");
+    const CUIPoint start = actual(w);
+    const CUIRect frame0 = nativeFrame(w);
+    desktop.ui.setFrame(w->getNativeWindow(), CUIRect{frame0.x + 150, frame0.y - 100, frame0.width, frame0.height});
+    updateOrigin(w);
+    const CUIPoint moved = actual(w);
+    ASSERT_GT(moved.x, start.x);
+    ASSERT_LT(moved.y, start.y);
+    ASSERT_OK(pointer(drag, "mouse-press", 600, 550));
+    ASSERT_OK(pointer(drag, "mouse-move", 560, 575));
+    EXPECT_EQ(position(w), (CUIPoint{moved.x - 40, moved.y + 25}));
 }
 
 TEST_F(WinDragTest, ReleaseBringsAWindowDraggedOffScreenBack)
